The display reconciliation tests are harder to read than they need to be. Several repeat the same set-up by hand: listing display 1 alone, putting a window in the second strip, parking a hidden row, or advancing frames and then looking at the read count. The last test also packs two unrelated scenarios into one body, so a failure does not say by name which one broke. Please remove that repetition, and let incomplete reads and reads without displays run and report as separate tests. Each existing check must stay, with its current expected values.

The tests here are sound in what they check, but much of each body is plumbing. To see what distinguishes one unplugging test from the next, I have to read past the same record construction, the same event and the same component edits. The values that matter, such as which Spaces display 1 lists, sit in the middle of those statements. I want those values to stand out and the mechanics to be written once.

Four pieces of repetition are worth naming. The first is a server that lists display 1 alone. The unplugging test writes `display_record(1, f.first_bounds, 37, {10})`, the re-homing test writes the same call with `{10, 20}`, and the incomplete-read scenario writes it with an empty list. The plugging-back test reaches the same record through `both[0]`. All four then settle after an event, and only the Space list and the event differ.

The second is the pair of statements that advances frames and then compares `f.window_manager->display_reads`. The timing test has six such pairs, and the two scenarios of the last test have three more. The frame count and the expected number belong together, because the test is a small timetable, yet today they are on separate lines with a long member access between them.

The third and fourth are pieces of model building. Window 5 at `frame_of(1800, 24, 800, 1000)` is created and appended to `f.second_strip` with identical frame and id in two tests. Row 1 of Space 20 is also built twice, each time as a strip on `f.second` followed by an insert of `model::Position{3638, 1070}` and a `model::PreviousStripPosition`. Only the columns and the remembered position change between those two.

I put these steps in a small struct, `ReconciliationFixture`, derived from `DisplayFixture` and kept inside the anonymous namespace. The alternative is to extend `DisplayFixture` itself, but that header probably serves other display tests too, and steps such as parking the second row are specific to reconciliation. Free functions taking the fixture would also work, but every call would pass `f` as an argument beside `f.settle_after` and `f.frames`, which reads less evenly than member calls.

Deriving is safe with respect to construction. `DisplayFixture` has a constructor whose only parameter has a default, so the derived struct needs no constructor of its own. Its recording lambdas capture `this`, which requires the object to stay where it is built; a local variable in a test satisfies that exactly as before, since the base part lives at a fixed address inside it.

`settle_with_first_alone` takes the Space list and the event. I keep the event as a parameter instead of fixing it to `ev::DisplayRemoved{2}`, because the incomplete-read scenario uses `ev::DisplayConfigured{2}`. Hiding the event would either exclude that scenario or silently change what it exercises. The order inside is the present one: the records are replaced first and the event is settled afterwards, so the read triggered by the event takes the new list.

`reads_after` advances the given number of frames and returns the total count so far, not the reads made during those frames. The present expectations are cumulative, so returning the total lets each number stay as it is. In the timing test, 7 frames followed by a comparison with 0 becomes `EXPECT_EQ(f.reads_after(7), 0)`, the next single frame still expects 1, 19 more still expect 1, and one further frame still expects 2. Calling a function with side effects inside the macro is acceptable here, since `EXPECT_EQ` evaluates each argument exactly once.

The hidden row is the case where I most want the reason beside the number. Display 2 ends at (3648, 1080), and taking 10 points off each axis gives (3638, 1070). `hidden_second_row` carries that explanation, and callers pass only the columns and the remembered position. For the plugging-back test that is one column holding `hidden_window` and `{1728, 24}`; for the rearranging test it is no columns and `{1628, 24}`. The strips produced have the same parent, Space, row, position and remembered place as the ones built today.

In the plugging-back test, the window of the hidden row still has to be created by the test, because its id and frame differ from those of window 5. The copy named `both` also stays, since the test needs the original records again when display 2 comes back. Replacing `{both[0]}` with a record for display 1 and Space 10 is equivalent, because the fixture starts `displays` with precisely that record: same bounds, menu bar 37, Space 10.

The last test deserves a change of shape and not only of wording. Its two brace-enclosed blocks each construct their own fixture and share no state; the braces exist merely so that `f` can be declared twice. Splitting them gives `IncompleteReadsAreRetriedAndTheFourthIsApplied` and `AReadWithoutDisplaysIsNeverApplied`. The one visible consequence is that the combined name disappears from the test listing, so anyone filtering by the full old name has to use the new ones.

The numbers in both scenarios carry over. For incomplete reads, settling and then `reads_after(50)` still expects 3 with `f.second` alive, and `reads_after(10)` still expects 4 with `f.second` gone. The aliveness checks must stay after their respective count checks, because the frames are now advanced inside those count checks. For the empty list, `reads_after(200)` still expects 4, and the three checks that the model is kept follow it. The comment that refers to the incomplete list "above" now has to point to the test above.

I leave some repeated fragments alone on purpose. Single checks such as `f.parent_of(f.second_strip)` or a lookup of `model::Timeout` are already short and say what they verify, so wrapping them would add names without removing any steps. The empty-list scenario also keeps its direct assignment to `displays`, because nothing else in these places lists no displays at all.

No new behaviour is being tested, so what has to be pinned is that nothing weakens. Every assertion, expected value and failure message survives, and the only thing that moves is where the set-up is written. A reviewer can check this by comparing the expected counts 0, 1, 1, 2, 2 and 3 in the timing test, and 3, 4 and 4 in the last two, against the present ones. The helpers should therefore contain no expectations of their own, so that a failure always points at a line in a test body.

@@ -9,39 +9,60 @@
 namespace korvix_engine::displays::testing {
 namespace {
 
+// DisplayFixture with the steps that several of the tests below share.
+struct ReconciliationFixture : DisplayFixture {
+    // Advances the frames, then gives the number of display reads since the start, not only those
+    // made during these frames.
+    int reads_after(int count) {
+        frames(count);
+        return window_manager->display_reads;
+    }
+    // The server lists display 1 alone, its bounds and menu bar unchanged, with `spaces` on it;
+    // then the event and the first read after it.
+    void settle_with_first_alone(std::vector<std::uint64_t> spaces, platform::Event e) {
+        window_manager->displays = {display_record(1, first_bounds, 37, std::move(spaces))};
+        settle_after(std::move(e));
+    }
+    // Window 5 of the application `owner`, on display 2 and in the strip of Space 20.
+    Entity window_on_second_strip(Entity owner) {
+        const Entity w = model.window(owner, 5, frame_of(1800, 24, 800, 1000)).first;
+        world().get_mut<model::LayoutStrip>(second_strip)->append_window(w);
+        return w;
+    }
+    // Row 1 of Space 20, hidden, with the place it had when it was last shown. Display 2 ends at
+    // (3648, 1080), so a hidden row is parked 10 points inside its lower-right corner.
+    Entity hidden_second_row(std::vector<layout::StripColumn> columns, model::Position remembered) {
+        const Entity row = model.strip(second, 20, 1, std::move(columns));
+        world().insert(row, model::Position{3638, 1070}, model::PreviousStripPosition{remembered, std::nullopt});
+        return row;
+    }
+};
+
 // The event is seen on the first frame, so seven frames put the clock 300 ms past it and the
 // eighth reaches 350 ms. From there 19 frames are 950 ms and the twentieth completes the second.
 TEST(DisplayReconciliation, ReadsOnceTheEventsSettleThenConfirmsASecondLater) {
-    DisplayFixture f;
+    ReconciliationFixture f;
     f.event(ev::DisplayMoved{2});
-    f.frames(7);
-    EXPECT_EQ(f.window_manager->display_reads, 0) << "still within 350 ms of the event";
-    f.frames(1);
-    EXPECT_EQ(f.window_manager->display_reads, 1);
-    f.frames(19);
-    EXPECT_EQ(f.window_manager->display_reads, 1);
-    f.frames(1);
-    EXPECT_EQ(f.window_manager->display_reads, 2) << "the confirming read, 1 s after the first";
+    EXPECT_EQ(f.reads_after(7), 0) << "still within 350 ms of the event";
+    EXPECT_EQ(f.reads_after(1), 1);
+    EXPECT_EQ(f.reads_after(19), 1);
+    EXPECT_EQ(f.reads_after(1), 2) << "the confirming read, 1 s after the first";
     // Three more seconds show that the confirming read is the last one and that reading does not
     // go on periodically.
-    f.frames(60);
-    EXPECT_EQ(f.window_manager->display_reads, 2);
+    EXPECT_EQ(f.reads_after(60), 2);
 
     f.event(ev::SystemWoke{"woke"});
     // Long enough for the first read after the wake but not for its confirming read, hence 3 and
     // not 4.
-    f.frames(10);
-    EXPECT_EQ(f.window_manager->display_reads, 3) << "a wake from sleep is read like a display change";
+    EXPECT_EQ(f.reads_after(10), 3) << "a wake from sleep is read like a display change";
 }
 
 TEST(DisplayReconciliation, UnpluggingOrphansTheDisplaysStripsWithATimer) {
-    DisplayFixture f;
-    auto [w, facts] = f.model.window(f.model.application(100), 5, frame_of(1800, 24, 800, 1000));
-    f.world().get_mut<model::LayoutStrip>(f.second_strip)->append_window(w);
+    ReconciliationFixture f;
+    const Entity w = f.window_on_second_strip(f.model.application(100));
     // Space 20 is now listed nowhere. If display 1 listed it, the strip would move there at once
     // instead of being orphaned.
-    f.window_manager->displays = {display_record(1, f.first_bounds, 37, {10})};
-    f.settle_after(ev::DisplayRemoved{2});
+    f.settle_with_first_alone({10}, ev::DisplayRemoved{2});
 
     EXPECT_EQ(f.display_entities(), std::vector<Entity>{f.first});
     EXPECT_FALSE(f.world().is_alive(f.second));
@@ -58,12 +79,11 @@
 }
 
 TEST(DisplayReconciliation, SpacesListedOnTheRemainingDisplayMoveThereInTheSamePass) {
-    DisplayFixture f;
+    ReconciliationFixture f;
     f.world().insert(f.second_strip, model::Position{1428, 24});  // scrolled 300 points left
     // Display 2 is gone but its Space is already on display 1, so one read both removes the
     // display and re-homes the strip, and no timer is left.
-    f.window_manager->displays = {display_record(1, f.first_bounds, 37, {10, 20})};
-    f.settle_after(ev::DisplayRemoved{2});
+    f.settle_with_first_alone({10, 20}, ev::DisplayRemoved{2});
 
     EXPECT_EQ(f.parent_of(f.second_strip), f.first);
     EXPECT_FALSE(f.world().has<model::Timeout>(f.second_strip));
@@ -72,22 +92,18 @@
 }
 
 TEST(DisplayReconciliation, PluggingBackWithinTheTimeReturnsTheOrphansWithTheirWindows) {
-    DisplayFixture f;
+    ReconciliationFixture f;
     const Entity app = f.model.application(100);
-    auto [w, facts] = f.model.window(app, 5, frame_of(1800, 24, 800, 1000));
-    f.world().get_mut<model::LayoutStrip>(f.second_strip)->append_window(w);
-    // Display 2 ends at (3648, 1080), so a hidden row is parked 10 points inside its lower-right
-    // corner.
+    const Entity w = f.window_on_second_strip(app);
+    // The window of the hidden row is at the point where the row is parked.
     auto [hidden_window, hidden_facts] = f.model.window(app, 6, frame_of(3638, 1070, 800, 1000));
-    const Entity second_row = f.model.strip(f.second, 20, 1, {layout::StripColumn::single(hidden_window)});
-    f.world().insert(second_row, model::Position{3638, 1070}, model::PreviousStripPosition{{1728, 24}, std::nullopt});
+    const Entity second_row = f.hidden_second_row({layout::StripColumn::single(hidden_window)}, {1728, 24});
     // Present only to show that coming back from being orphaned drops it, unlike a rearrangement,
     // which keeps it.
     f.world().insert(f.second_strip, model::ManualStripOffset{{}, false});
     // A copy of both records, kept so that the same display can be listed again later.
     const auto both = f.window_manager->displays;
-    f.window_manager->displays = {both[0]};
-    f.settle_after(ev::DisplayRemoved{2});
+    f.settle_with_first_alone({10}, ev::DisplayRemoved{2});
     f.frames(100);  // 5 s of 30
 
     f.window_manager->displays = both;
@@ -142,13 +158,12 @@
 }
 
 TEST(DisplayReconciliation, RearrangingMovesEveryOriginOfTheDisplaysStrips) {
-    DisplayFixture f;
+    ReconciliationFixture f;
     // Three different x values, 1428, 1528 and 1628 on the hidden row, let each origin be told
     // apart after the move.
     f.world().insert(f.second_strip, model::Position{1428, 24}, model::RepositionMarker{1528, 24},
                      model::ManualStripOffset{{}, false});
-    const Entity hidden = f.model.strip(f.second, 20, 1, {});
-    f.world().insert(hidden, model::Position{3638, 1070}, model::PreviousStripPosition{{1628, 24}, std::nullopt});
+    const Entity hidden = f.hidden_second_row({}, {1628, 24});
     // Display 2 moves from the right of display 1 to below it.
     f.window_manager->displays[1] = display_record(2, frame_of(0, 1117, 1920, 1080), 24, {20});
     f.settle_after(ev::DisplayMoved{2});
@@ -165,35 +180,30 @@
     EXPECT_EQ(f.position_of(f.first_strip), (model::Position{0, 37})) << "the other display did not move";
 }
 
-TEST(DisplayReconciliation, IncompleteReadsAreRetriedAndAReadWithoutDisplaysIsNeverApplied) {
-    {
-        DisplayFixture f;
-        // Display 1 comes back without any Space, which makes the read incomplete, and display 2
-        // is missing from it.
-        f.window_manager->displays = {display_record(1, f.first_bounds, 37, {})};
-        f.settle_after(ev::DisplayConfigured{2});
-        // 60 frames after the event was queued three reads are done; with a second between tries
-        // the fourth falls on frame 68, between this check and the next.
-        f.frames(50);
-        EXPECT_EQ(f.window_manager->display_reads, 3);
-        EXPECT_TRUE(f.world().is_alive(f.second)) << "an incomplete read changes nothing";
-        f.frames(10);
-        EXPECT_EQ(f.window_manager->display_reads, 4);
-        EXPECT_FALSE(f.world().is_alive(f.second)) << "the fourth incomplete read is applied";
-    }
-    {
-        DisplayFixture f;
-        // No displays at all is held back even after the fourth read, where the incomplete list
-        // above was applied; otherwise every strip would lose its display.
-        f.window_manager->displays = {};
-        f.settle_after(ev::DisplayRemoved{1});
-        // Far longer than four tries take, so a count of 4 shows that the retries stop.
-        f.frames(200);  // 10 s
-        EXPECT_EQ(f.window_manager->display_reads, 4);
-        EXPECT_EQ(f.display_entities(), (std::vector<Entity>{f.first, f.second})) << "the model is kept";
-        EXPECT_EQ(f.parent_of(f.first_strip), f.first);
-        EXPECT_FALSE(f.world().has<model::Timeout>(f.second_strip));
-    }
+TEST(DisplayReconciliation, IncompleteReadsAreRetriedAndTheFourthIsApplied) {
+    ReconciliationFixture f;
+    // Display 1 comes back without any Space, which makes the read incomplete, and display 2 is
+    // missing from it.
+    f.settle_with_first_alone({}, ev::DisplayConfigured{2});
+    // 60 frames after the event was queued three reads are done; with a second between tries the
+    // fourth falls on frame 68, between this check and the next.
+    EXPECT_EQ(f.reads_after(50), 3);
+    EXPECT_TRUE(f.world().is_alive(f.second)) << "an incomplete read changes nothing";
+    EXPECT_EQ(f.reads_after(10), 4);
+    EXPECT_FALSE(f.world().is_alive(f.second)) << "the fourth incomplete read is applied";
+}
+
+TEST(DisplayReconciliation, AReadWithoutDisplaysIsNeverApplied) {
+    ReconciliationFixture f;
+    // No displays at all is held back even after the fourth read, where the incomplete list of the
+    // test above was applied; otherwise every strip would lose its display.
+    f.window_manager->displays = {};
+    f.settle_after(ev::DisplayRemoved{1});
+    // 10 s are far longer than four tries take, so a count of 4 shows that the retries stop.
+    EXPECT_EQ(f.reads_after(200), 4);
+    EXPECT_EQ(f.display_entities(), (std::vector<Entity>{f.first, f.second})) << "the model is kept";
+    EXPECT_EQ(f.parent_of(f.first_strip), f.first);
+    EXPECT_FALSE(f.world().has<model::Timeout>(f.second_strip));
 }
 
 }  // namespace
